The Curve25519 map test feeds `edwardsToMontgomery` only encodings with a clear bit 255, although real encoded Edwards points carry the sign of x there. Let the test verify that this bit leaves u unchanged, including at y = -1, 0 and 1, so a masking mistake cannot pass unnoticed.

The random loop takes y from `montgomeryToEdwards`, asserts that `(*y)[31] & 0x80` is 0, and then hands that same y to `edwardsToMontgomery`. The only other call in that direction uses y = 1, again with bit 255 clear. So the test never exercises the rule in `curve25519.h` that bit 255, the sign of x, is ignored. An encoded point may well have that bit set, which makes this the more important half of the input range to cover.

Take y = 1 with bit 255 set, so that the last byte is 0x80. A map that forgot to mask would read 2^255 + 1, which is 20 mod p, and would return some u instead of none. With y = 0 and the bit set it would read 19 and miss the correct u = 1. Under the present lines both mistakes pass, because neither input is ever tried. Under the new lines the first must give "none" and the second must give the encoding of 1.

In the random loop I set the bit on a copy of y and compare against the same u, so each of the generated points is checked with both signs. Running the maps in the opposite order, y to u and back to y, looks tempting, but it adds nothing for these values: once y maps back to u, mapping u forward again is the call that produced y. For the special points I reuse the `Case` struct with a short table and check each y first as written and then with the bit set. The formula (1 + y) / (1 - y) gives u = 0 for y = -1, u = 1 for y = 0, and no image for y = 1. The existing check for y = 1 becomes a row of that table, so it is kept.

The expected values follow from the header's formula and its statement about bit 255, so the maps themselves should need no change. I leave out values of y at or above p, because the header promises reduction only for u and says nothing of it for y. Each failure in the table prints the y encoding as written in its row.

@@ -135,6 +135,10 @@
     ASSERT_TRUE(y.has_value());
     EXPECT_EQ((*y)[31] & 0x80, 0);
     EXPECT_EQ(hexOf(curve25519::edwardsToMontgomery(*y)), hexOf(QByteArrayView(u.data(), 32)));
+    // The sign of x, bit 255 of an encoded point, does not change u.
+    curve25519::Bytes32 signedY = *y;
+    signedY[31] |= 0x80;
+    EXPECT_EQ(hexOf(curve25519::edwardsToMontgomery(signedY)), hexOf(QByteArrayView(u.data(), 32)));
   }
   struct Case {
     const char* u;
@@ -161,9 +165,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hexOf(curve25519::montgomeryToEdwards(bytes32(c.u))), std::string(c.y ? c.y : "none")) << c.u;
   }
-  EXPECT_EQ(hexOf(curve25519::edwardsToMontgomery(
-                bytes32("0100000000000000000000000000000000000000000000000000000000000000"))),
-            "none");
+  // The other way: y = -1 gives u = 0, y = 0 gives u = 1, y = 1 has no image; each y is
+  // read the same with bit 255 set.
+  const Case reversed[] = {
+      {"0000000000000000000000000000000000000000000000000000000000000000",
+       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
+      {"0100000000000000000000000000000000000000000000000000000000000000",
+       "0000000000000000000000000000000000000000000000000000000000000000"},
+      {nullptr, "0100000000000000000000000000000000000000000000000000000000000000"},
+  };
+  for (const Case& c : reversed) {
+    curve25519::Bytes32 y = bytes32(c.y);
+    EXPECT_EQ(hexOf(curve25519::edwardsToMontgomery(y)), std::string(c.u ? c.u : "none")) << c.y;
+    y[31] |= 0x80;
+    EXPECT_EQ(hexOf(curve25519::edwardsToMontgomery(y)), std::string(c.u ? c.u : "none")) << c.y << " with bit 255";
+  }
 }
 
 }  // namespace
